The settings value tests mostly try typical texts, so several boundary and malformed inputs go unchecked. Extend them to cover:
- integers and flags at the 32-bit limits, numbers large enough to wrap back into range, and integer or colour-name views that end inside a larger buffer
- near-miss colour names, colour name lookup on its own, and unnamed colour values close to special ones
- shortcut texts with misplaced prefixes or stray characters, modifiers without a key, a layout key called "+", and layout names that repeat

Users edit these values by hand, so a misread should fail a test. Existing checks stay, and the program's behaviour does not change.

The settings readers take text that a person can type into a file, so their interesting failures are at the edges: a number one step past a limit, a name with a trailing blank, a shortcut with a prefix in the wrong place. The declared contract is strict about these. For integers it allows leading blanks, an optional sign, and then digits in range, and it says that anything else gives an empty optional. I want the tests to hold the readers to that contract where a careless rewrite would most likely break it.

The accepted integer cases end with hexadecimal patterns such as "$FFFFFFFF", which reads as -1, and "-$FFFFFFFF", which reads as 1. Next to them I add the points where the sign bit changes: "$7FFFFFFF" is kMax and "0x80000000" is kMin. I also add a plus sign before either hex prefix, a negative zero, and a decimal kMax behind ten leading zeros. That last text has twenty digits, so a reader that limits digits instead of value would refuse it wrongly.

I deliberately leave out "-$80000000". Its negation does not fit in a signed 32-bit integer, and the contract does not say what should come back. A test there would pin whatever the implementation happens to do, and I only want to pin what the contract promises.

Overflow deserves its own test, because an arbitrary large number does not always expose it. Take "18446744073709551658", which is 2^64 + 42. A reader that accumulates in 64 bits and checks the range only at the end would wrap and return 42, a perfectly plausible setting. The new test expects std::nullopt. "4294967338" and "$10000002A" do the same for a 32-bit accumulator, since both are 2^32 + 42, and "-4294967254" wraps to 42 from the negative side.

The integer reader takes a std::string_view, which need not be followed by a terminator. An implementation that hands the data pointer to a C function would read past the end of the view and still pass any test built from a whole literal. I therefore cut views out of the buffer "-12$7F". The two characters from position 3 are "$7" and must give 7, although an F follows in the buffer. The single "$" must give std::nullopt, although digits follow it. This needs the string_view header included directly.

For flags, the present rows around "$0" and "yes" separate zero from words, but a flag inherits the rest of the integer rules too. I add " 1" and "$80000000" as true. The second one matters because its low bits are all zero, so a flag taken from a narrower part of the value would come out false. "-0", "000" and "0x0" are false, while "1 ", "$" and "2147483648" have no value at all. The difference between false and no value counts, because the caller uses its default in the second case.

On the colour side, the error test covers five texts: "pink", the empty text, "clPink", " clRed" and "$". None of them is the beginning of a real name, and none has something extra after one. I add "cl", "clRe" and "clRed " for that, and "255 ", "$100000000" and "2147483648" for numbers the integer reader refuses. The loop already compares the whole message with the input in quotes, so "clRed " and "255 " also check that the trailing blank survives in the message.

colorFromName is declared for use on its own, yet testing it only through stringToColor would hide a mistake. If it accepted "255" as a name, stringToColor would still return the right number and nobody would notice. The new test asks it directly. It must agree with stringToColor for the names in kColorNames, accept "CLRED", and return std::nullopt for "255" and "$000000FF". It also cuts "clMenu" out of "clMenuBar", because that pair makes a view-length mistake visible as the wrong colour.

Writing colours has a matching edge. The contract describes plain colours as 0x00BBGGRR and gives exactly two special values, 0x1FFFFFFF and 0x20000000. So 0x1FFFFFFE and 0x20000001 have no name, and neither does 0x010000FF, which would turn into clRed if the top byte were masked off. The new test expects "$010000FF" and its neighbours, and it reads each text back, so a loss in either direction shows up.

The shortcut list of texts that give 0 already has an unknown prefix, blanks and a dangling "+", and its comment says so. I extend the same loop with a prefix used as a key ("Ctrl"), a prefix after the key ("W+Ctrl"), a doubled separator ("Ctrl++W") and names with something extra, such as "W ", "F01" and "F1x". For "Ctrl++W" the prefix takes the first "+", which leaves "+W". No key has that name in the fake layout, so the result is 0. I update the comment there so that it also describes the misplaced prefixes and the stray characters.

The "+" itself needs care, because a layout can quite reasonably use it as a key name. With 0xBB named "+", the shortcut kCtrl | 0xBB is written as "Ctrl++". An implementation that splits the text at each "+" would lose the key and return 0. One that strips prefixes and then matches the rest returns kCtrl | 0xBB, which is what the contract describes. The same test keeps "Ctrl+" at 0, since there the only "+" belongs to the prefix. I set the name inside the test, because in the shared fake it would change what a lone "+" means for the list above.

Repeated names follow a stated rule: the lowest key code with the name wins. I give 0xBF the name ";", which the fake already uses for 0xBA, and expect the text for 0xBF to read back as 0xBA. I also give 0xE2 the name "a" and expect "Alt+a" to stay on the letter key. Modifiers without any key are simpler: the contract makes a key without a name write nothing, so kShift, kCtrl, kAlt and all three together must each give an empty text.

The existing layout test starts with "Tab", which never reaches the layout. I add a case where the layout itself supplies the match. After reading "Alt+;", the last key asked must be 0xBA, and the recorded keys must rise strictly. That shows that the search stops at its match and asks about no key twice, and it assumes that the reader probably walks the key codes upwards, as the lowest-code rule suggests.

I keep all of this in separate tests or in the existing tables, without a shared helper, because the tables already print the failing text and a new row costs one line. No existing expectation is loosened. If one of the new checks ever fails, the message names the exact text or value, which is what a person needs to see where a reader has left its contract.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -64,6 +65,14 @@
       {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1},
       {"$000000000FF", 255},
+      {"-0", 0},
+      {"+$10", 16},
+      {"+0x10", 16},
+      {"+2147483647", kMax},
+      {"\t-2147483648", kMin},
+      {"00000000002147483647", kMax},
+      {"$7FFFFFFF", kMax},
+      {"0x80000000", kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -83,6 +92,30 @@
   }
 }
 
+// Each of these would come out as 42 if the reader let its accumulator overflow.
+TEST(SettingsIntegers, RejectsValuesThatWouldWrapIntoRange) {
+  const char* texts[] = {
+      "4294967338",            // 2^32 + 42
+      "-4294967254",           // -2^32 + 42
+      "18446744073709551658",  // 2^64 + 42
+      "$10000002A",            // 2^32 + 42
+      "0x1000000000000002A",   // 2^64 + 42
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(parseInteger(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// The reader takes a view, so characters past the end of the view must play no part.
+TEST(SettingsIntegers, ReadsOnlyTheViewedCharacters) {
+  const std::string_view buffer = "-12$7F";
+  EXPECT_EQ(parseInteger(buffer.substr(0, 2)), -1);
+  EXPECT_EQ(parseInteger(buffer.substr(1, 2)), 12);
+  EXPECT_EQ(parseInteger(buffer.substr(3, 2)), 7);
+  EXPECT_EQ(parseInteger(buffer.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(parseInteger(buffer.substr(3, 1)), std::nullopt);
+}
+
 // Any text that reads as a non-zero integer is true; words are not read at all.
 TEST(SettingsFlags, AreTrueWhenNotZero) {
   struct Case {
@@ -94,6 +127,14 @@
       {"2", true},
       {"-1", true},
       {"$0", false},
+      {" 1", true},
+      {"$80000000", true},
+      {"-0", false},
+      {"000", false},
+      {"0x0", false},
+      {"1 ", std::nullopt},
+      {"$", std::nullopt},
+      {"2147483648", std::nullopt},
       {"yes", std::nullopt},
       {"true", std::nullopt},
       {"", std::nullopt},
@@ -227,10 +268,40 @@
   }
 }
 
+// Values next to the special ones, or a named colour with a high byte set, have no name.
+TEST(SettingsColors, OnlyTheExactValueHasAName) {
+  struct Case {
+    std::int32_t color;
+    const char* expected;
+  } cases[] = {
+      {0x010000FF, "$010000FF"},
+      {0x1FFFFFFE, "$1FFFFFFE"},
+      {0x20000001, "$20000001"},
+      {kMax, "$7FFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colorToString(c.color), c.expected);
+    EXPECT_EQ(stringToColor(c.expected), c.color);
+  }
+}
+
+// The name lookup alone takes whole names in any case; numbers are left to stringToColor.
+TEST(SettingsColors, ColorFromNameKnowsWholeNamesOnly) {
+  for (const char* name : kColorNames) {
+    EXPECT_EQ(colorFromName(name), stringToColor(name)) << name;
+  }
+  EXPECT_EQ(colorFromName("CLRED"), 0x0000FF);
+  EXPECT_EQ(colorFromName(std::string_view("clMenuBar").substr(0, 6)), stringToColor("clMenu"));
+  for (const char* text : {"", "cl", "Red", "clRe", "clRed ", " clRed", "255", "$000000FF"}) {
+    EXPECT_EQ(colorFromName(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // Even names the integer reader would refuse, such as " clRed", fail with the integer error text
-// quoting the input.
+// quoting the input. So do incomplete names and numbers out of range.
 TEST(SettingsColors, OtherTextsAreAConversionError) {
-  for (const char* text : {"pink", "", "clPink", " clRed", "$"}) {
+  for (const char* text : {"pink", "", "clPink", " clRed", "$", "cl", "clRe", "clRed ", "255 ",
+                           "$100000000", "2147483648"}) {
     try {
       stringToColor(text);
       ADD_FAILURE() << "no error for \"" << text << '"';
@@ -322,9 +393,10 @@
   FakeKeyNames names;
   // The layout names 0xC0 "\xB8" and 0xDE "\xDD"; bytes from 0x80 up are compared as they are.
   for (const char* text : {"Win+Q", "Shift+", "^", "Ctrl+W+", "Ctrl+ W", " Ctrl+W", "F25", "F0",
-                           "Num", "\xB8\xB8", "\x98", "\xFD"}) {
-    // Unknown prefixes, blanks, a dangling "+", out-of-range function keys and partial names all
-    // give 0.
+                           "Num", "\xB8\xB8", "\x98", "\xFD", "+", "Ctrl", "Ctrl+^", "Ctrl++W",
+                           "Ctrl +W", "W+Ctrl", "W ", "AB", "F01", "F1x", "Num Lock "}) {
+    // Unknown or misplaced prefixes, blanks, a dangling "+", out-of-range function keys, partial
+    // names and names with stray characters all give 0.
     EXPECT_EQ(textToShortCut(text, names), 0) << text;
   }
 }
@@ -343,6 +415,44 @@
   FakeKeyNames names;
   EXPECT_EQ(shortCutToText(kCtrl | kAlt | 0xFF, names), "");
   EXPECT_EQ(shortCutToText(kShift | 0x0C, names), "");
+}
+
+TEST(SettingsShortCuts, ModifiersWithoutAKeyWriteNothing) {
+  FakeKeyNames names;
+  for (std::uint16_t modifiers : {kShift, kCtrl, kAlt}) {
+    EXPECT_EQ(shortCutToText(modifiers, names), "") << modifiers;
+  }
+  EXPECT_EQ(shortCutToText(kShift | kCtrl | kAlt, names), "");
+}
+
+// A "+" after the prefixes is the name of a key when the layout has one called that.
+TEST(SettingsShortCuts, APlusKeyOfTheLayoutReadsBack) {
+  FakeKeyNames names;
+  names.names[0xBB] = "+";
+  EXPECT_EQ(shortCutToText(kCtrl | 0xBB, names), "Ctrl++");
+  EXPECT_EQ(textToShortCut("Ctrl++", names), kCtrl | 0xBB);
+  EXPECT_EQ(textToShortCut("^+", names), kCtrl | 0xBB);
+  EXPECT_EQ(textToShortCut("+", names), 0xBB);
+  // Here the only "+" belongs to the prefix.
+  EXPECT_EQ(textToShortCut("Ctrl+", names), 0);
+}
+
+TEST(SettingsShortCuts, TheLowestKeyWinsWhenLayoutNamesRepeat) {
+  FakeKeyNames names;
+  names.names[0xBF] = ";";
+  names.names[0xE2] = "a";
+  EXPECT_EQ(textToShortCut(shortCutToText(0xBF, names), names), 0xBA);
+  EXPECT_EQ(textToShortCut("Alt+a", names), kAlt | 'A');
+}
+
+// When the layout itself has the name, the search ends at that key.
+TEST(SettingsShortCuts, LayoutIsNotAskedPastItsOwnMatch) {
+  FakeKeyNames names;
+  textToShortCut("Alt+;", names);
+  ASSERT_THAT(names.asked, Not(IsEmpty()));
+  EXPECT_EQ(names.asked.back(), 0xBA);
+  EXPECT_TRUE(std::adjacent_find(names.asked.begin(), names.asked.end(), std::greater_equal<>()) ==
+              names.asked.end());
 }
 
 TEST(SettingsShortCuts, LayoutIsAskedOnceEachOnlyAboutKeysBelowTheMatch) {
